The HUD benchmark says it times the walk of the interface objects and the layout of their text, but it renders the same untouched UI over and over, so a measured frame reuses the draw list. The cost of a frame in which the UI tree has changed goes unmeasured. Measure that case for the level's HUD too, under a figure of its own, keep ui_frame_us meaning what it does now, and correct the description.

BM_LevelHud calls render.Render() once before timing and then once per iteration, with nothing else inside the loop. The world is not stepped between those calls, so the UI tree is the same for every measured frame. The UI pass walks the tree only when EventSystem::treeVersion or the transform hierarchy count has moved, and it lays a text out again only when something about that text changes. The timed frames therefore run down an existing draw list and place glyphs that are already laid out. The header comment claims the walk and the text layout are part of the figure, and that is wrong.

The steady figure is still the right one for most frames, and FigureReporter reads it by the name ui_frame_us, so I leave its loop and its counters alone. What is missing is the frame after a panel opens or closes, when the draw list is made again. A regression in that walk would not show in any number this benchmark reports today.

To get such a frame I call EventSystem::TreeChanged(world) before each render. It is the same notification that the UI components send from their enable, disable and destroy hooks, so the renderer goes down its real path. Toggling an actual HUD object would also work, but it would mix the game's own hooks into the time and would change the number of quads from frame to frame. Stepping the world would time the whole game instead of the UI. The notification itself falls inside the timed region. It should be very small beside a walk of the HUD, whereas pausing and resuming the timer on every iteration would probably disturb the result more.

Both cases need the same level, screen, backend and switched-off cameras, so the existing body becomes a shared function that takes the kind of tree and the name of the time counter. I choose the loop once, outside the iterations, so the steady loop still contains only render.Render(). The new benchmark is called BM_HudTreeWalk rather than a longer form of BM_LevelHud, because benchmark filters are regular expressions and a filter on BM_LevelHud would otherwise pick up both.

Take a run of 1000 iterations. Under the present lines the renderer's treeWalks() count does not move during the loop, and ui_frame_us is the elapsed time divided by 1000. The steady benchmark keeps exactly that behaviour. In the changed case the count should rise by 1000, so the ui_walks counter, averaged over iterations, reads 1. If those 1000 frames took 0.2 seconds, ui_walk_frame_us would hold 0.0002 seconds, which is 200 microseconds, by the same formula as the steady figure.

The value of ui_walks is what to check first when reading the results: anything below 1 means the frames were not walking the tree and the time is not what its name says. I also report ui_text_layouts for the last frame, since it tells whether a walk alone makes texts lay out again. I turn neither into a failure, because this is a measurement and not a test. Whether FigureReporter should also print the new time is a separate decision in FrameBench, and it still has to be checked how it treats counters it does not know.

@@ -1,8 +1,11 @@
-// The level's HUD drawn once: the UI's share of a windowed frame (the walk of the interface objects, their
-// text laid out, the quads written for the GPU) on a 1280 x 720 screen, with the level scene loaded and
+// The level's HUD drawn once: the UI's share of a windowed frame (the draw list run down, the glyphs
+// placed, the quads written for the GPU) on a 1280 x 720 screen, with the level scene loaded and
 // the level under way. The cameras are switched off for the measured frames, so that the render system
 // draws the UI and nothing else; the counting backend does all the frame's work but the GPU's.
-// Counters read by FrameBench's FigureReporter: ui_frame_us.
+// BM_LevelHud draws a UI tree that stays as it was; BM_HudTreeWalk has the tree marked as changed before
+// each frame, so that the interface objects are walked again and the draw list made anew.
+// Counters read by FrameBench's FigureReporter: ui_frame_us. BM_HudTreeWalk gives its time as
+// ui_walk_frame_us, with ui_walks (tree walks per frame) and ui_text_layouts (of the last frame).
 
 #include "persistence/GameData.h"
 #include "platform/app/Application.h"
@@ -24,7 +27,14 @@
 
 namespace {
 
-void BM_LevelHud(benchmark::State& state) {
+/// What the UI pass finds at each measured frame.
+enum class HudTree {
+    Steady,  ///< nothing changed since the frame before: the draw list is used as it is
+    Changed, ///< marked as changed, as when a panel opens or closes: the tree is walked again
+};
+
+/// Draws the level's HUD once per iteration; the time of one frame goes to the counter named `figure`.
+void DrawLevelHud(benchmark::State& state, HudTree tree, const char* figure) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("hallpass-hud-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -44,14 +54,30 @@
         for (int i = 0; i < 300; ++i) world.Step(1.f / 60.f); // the level started, its HUD up
         for (hp::Camera* camera : world.FindObjectsOfType<hp::Camera>()) camera->SetEnabled(false);
         render.Render();
-        for (auto _ : state) render.Render();
+        if (tree == HudTree::Steady) {
+            for (auto _ : state) render.Render();
+        } else {
+            const auto walksBefore = render.ui().treeWalks();
+            for (auto _ : state) {
+                hp::EventSystem::TreeChanged(world);
+                render.Render();
+            }
+            state.counters["ui_walks"] = benchmark::Counter(
+                static_cast<double>(render.ui().treeWalks() - walksBefore), benchmark::Counter::kAvgIterations);
+            state.counters["ui_text_layouts"] = render.ui().textLayouts();
+        }
         state.counters["ui_quads"] = render.ui().quadCount();
-        state.counters["ui_frame_us"] = benchmark::Counter(
+        state.counters[figure] = benchmark::Counter(
             static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     std::filesystem::remove_all(folder);
     hp::GameData::Reset();
 }
+
+void BM_LevelHud(benchmark::State& state) { DrawLevelHud(state, HudTree::Steady, "ui_frame_us"); }
 BENCHMARK(BM_LevelHud)->Unit(benchmark::kMicrosecond);
 
+void BM_HudTreeWalk(benchmark::State& state) { DrawLevelHud(state, HudTree::Changed, "ui_walk_frame_us"); }
+BENCHMARK(BM_HudTreeWalk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
